The unattended update is never tested with a log that was asked for but could not be made. Such a log must not change the exit status or what the update leaves on disk, because scripts rely on both. Cover this for every outcome the unattended test lists.

`RunLog` promises that a log which cannot be made leaves the run as it would have been without it. The loop body sets up one `FakePlatform` per case and prepares a `logPath` for its run. The other run near it, under `c.status == 0`, uses a default `RunLog`, which never tried to open anything, and it starts from an archive that is already updated. So the promise is not pinned where it matters most, on a run that still has its work to do or that fails on the way.

I want the same case run again on a fresh machine, this time with a log whose `open` fails. Repeating it on `platform` would not do, since the first run may already have changed the archive and used up the fault. `FakePlatform` can be copied, but I prefer a small `setUp` lambda that applies `c.registered`, `c.archive` and `c.fault` to whichever machine it is given. Both machines then start alike by construction, and the test does not depend on how a copy treats the fault plan.

To make `open` fail I pass `folder` itself as the log's path. `RunLog::open` is documented to leave a folder as it is and to make no log, so this needs no permissions and no extra files. The comparison with `platform.files()` has to come before the `c.status == 0` block, so that each machine has had exactly one run by then.

Take a case with `registered` true, an archive, no fault and `status` 0. Today nothing runs it with a failed log; now the second machine must also return 0 and hold the same files as the first. For a case with a fault, the second machine must return that case's `status`, and `faultFired()` must be true there too, which shows that the run reached the failing call. In cases without a fault it must be false. I also check that `messages` stays empty, because a failed log is no reason to show a box.

@@ -105,10 +105,13 @@
     ASSERT_FALSE(folder.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto setUp = [&c](FakePlatform& machine) {
+            if (c.registered) machine.setInstallDir(installDir);
+            if (c.archive) machine.put(archivePath, *c.archive);
+            if (c.fault) machine.setFault(*c.fault);
+        };
         FakePlatform platform;
-        if (c.registered) platform.setInstallDir(installDir);
-        if (c.archive) platform.put(archivePath, *c.archive);
-        if (c.fault) platform.setFault(*c.fault);
+        setUp(platform);
         const std::wstring logPath = folder + L"\\run.log";
         {
             // The screen of such a run: a box there would keep the run, and this test,
@@ -129,6 +132,19 @@
         if (c.archive) {
             EXPECT_EQ(*platform.file(archivePath) == *c.archive, c.archiveUnchanged);
         }
+        {
+            // A log that cannot be made, here because a folder bears its name, changes neither
+            // the status nor what the run leaves on the disk.
+            FakePlatform unlogged;
+            setUp(unlogged);
+            RunLog log = RunLog::open(folder);
+            EXPECT_FALSE(log.isOpen());
+            QuietScreen screen(log);
+            EXPECT_EQ(runUnattended(unlogged, unlogged, screen, unlogged), c.status);
+            EXPECT_EQ(unlogged.faultFired(), c.fault.has_value());
+            EXPECT_EQ(unlogged.files(), platform.files());
+            EXPECT_TRUE(unlogged.messages.empty());
+        }
         if (c.status == 0) {
             // A second run finds the update made.
             const Bytes updated = *platform.file(archivePath);
